A button prompt can show "?" even though the player has bound a perfectly nameable input to that button. This happens when the first key set in the binding has no label of its own: later keys and the mouse inputs are then ignored. In the same way, a first mouse code without a label hides a second one that has a label, and the button gets no label. The prompt should name an input that the player can recognise whenever the binding holds one. "?" should remain for bindings where only unnameable keys are set, and empty bindings should still give null.

padButtonKeyLabel() picks a binding slot before it knows whether that slot can be named. The key loop stops at the first key that is not 0 and stores whatever keyLabel() returns for it. For a code that keyLabel() does not know, that is "?". Since "?" is not empty, the label.empty() test that leads to the mouse loop fails, and the function returns the question mark as if it were a real name.

The mouse loop has the same flaw in another form. It stops at the first code that is not 0, but mouseLabel() gives an empty string outside codes 1 to 9. If the first mouse slot holds such a code, the break leaves the loop with an empty label, the second slot is not tried, and the function returns null. The caller is then told that there is no key label, although a usable mouse button may sit in the next slot.

Two bindings show the effect. With keys 302 and 69, the first code lies just past the F1 to F12 range, which ends at 301, so keyLabel(302) gives "?" and the prompt shows "?", although 69 would give "E". With mouse codes 12 and 1 and no keys, the present result is null, although code 1 is "LMB". After the change the first binding gives "E" and the second gives "LMB". A binding with key 302 and mouse code 1 also changes, from "?" to "LMB".

The cure is to let the search continue until it finds a label that means something. I want to keep the present preference: keys in slot order first, then mouse codes in slot order. Only slots that cannot be named lose their claim. A binding whose first set key has a label therefore gives the same text as before, whatever the later slots hold. How an unnameable code gets into a binding is not settled here. It probably comes from a hand-edited controls.ini or from a record passed to setControlsConfig(), and the label code should cope with either.

The question mark still has a use. If a button is bound only to key 302, null would claim that there is no key label for the button, while the player has in fact bound something. So the search remembers that it passed a set key without a label, and falls back to "?" once the mouse codes have given nothing either. A binding with every slot at 0 still ends in an empty label and thus in null. So does one that holds only mouse codes without a label, because mouseLabel() has no placeholder for them.

I considered making keyLabel() return empty text for unknown codes, which would let the search test for emptiness alone. That would change a public function whose declared result for such codes is "?", so I leave its result alone. Extending the key table is not a cure either, since some code would always remain outside it. Instead, the placeholder becomes a named constant that keyLabel() returns and the search compares against, so the two cannot drift apart.

The search moves into a small helper in the anonymous namespace that takes an InputBinding and returns the text. Returning as soon as a label is found is clearer there than extra flags and breaks inside padButtonKeyLabel(), which keeps the bit lookup, the null results and the per-input storage. The lifetime of the returned pointer is unaffected, because the text is still copied into the same stored string. The comment at the top of the file says that the first set key is taken, so it has to describe the new rule.

A test should pin down the mixed bindings: an unknown key before a known one, an unknown key with a usable mouse code, and an out-of-range mouse code before a valid one. It should also check that an unknown key alone still gives "?", that an empty binding still gives null, and that a known first key still wins over a known second key and over the mouse. Those last cases guard the order, which is the easiest thing to break here by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns key and mouse codes into short labels for prompts. padButtonKeyLabel() goes from a pad bit
- * to its binding, takes the first key that is set or, failing that, the first mouse code, and has
- * keyLabel() or mouseLabel() name it. The text is kept in a static store with one slot per pad
- * input, because the caller receives only a bare pointer.
+ * to its binding and takes the first key that keyLabel() can name or, failing that, the first mouse
+ * code that mouseLabel() can name. Only when neither exists does a set key show as "?". The text is
+ * kept in a static store with one slot per pad input, because the caller receives only a bare
+ * pointer.
  */
 #include "host/key_labels.h"
 
@@ -39,6 +40,27 @@
 // Indexed by mouse code minus 1, so codes 8 and 9 are the two wheel directions.
 constexpr std::string_view kMouseLabels[] = {"LMB", "RMB", "MMB", "M4", "M5", "M6", "M7", "Wheel+", "Wheel-"};
 
+// What keyLabel() gives for a key code that it cannot name.
+constexpr std::string_view kUnknownKeyLabel = "?";
+
+// The first key with a label of its own, else the first mouse code with one. A binding that has
+// neither gives kUnknownKeyLabel if a key is set, and empty text if not.
+std::string bindingLabel(const InputBinding& binding) {
+    bool unknownKeySet = false;
+    for (int32_t key : binding.keys) {
+        if (key == 0) continue;
+        std::string label = keyLabel(key);
+        if (label != kUnknownKeyLabel) return label;
+        unknownKeySet = true;
+    }
+    for (int32_t mouse : binding.mouse) {
+        // Empty slots and codes out of range both give empty text.
+        std::string label = mouseLabel(mouse);
+        if (!label.empty()) return label;
+    }
+    return unknownKeySet ? std::string(kUnknownKeyLabel) : std::string();
+}
+
 std::array<std::string, kPadButtonInputCount>& labelStore() {
     static std::array<std::string, kPadButtonInputCount> store;
     return store;
@@ -59,7 +81,7 @@
     // Code 290 gives F1 and 301 gives F12.
     if (keyCode >= 290 && keyCode <= 301) return "F" + std::to_string(keyCode - 289);
     if (keyCode >= 320 && keyCode <= 329) return "Num" + std::to_string(keyCode - 320);
-    return "?";
+    return std::string(kUnknownKeyLabel);
 }
 
 std::string mouseLabel(int32_t mouseCode) {
@@ -77,22 +99,7 @@
         if (padBit == (1u << i)) input = i;
     }
     if (input < 0) return nullptr;
-    const InputBinding& binding = controlsConfig().inputs[input];
-    std::string label;
-    for (int32_t key : binding.keys) {
-        if (key != 0) {
-            label = keyLabel(key);
-            break;
-        }
-    }
-    if (label.empty()) {
-        for (int32_t mouse : binding.mouse) {
-            if (mouse != 0) {
-                label = mouseLabel(mouse);
-                break;
-            }
-        }
-    }
+    const std::string label = bindingLabel(controlsConfig().inputs[input]);
     if (label.empty()) return nullptr;
     // A later call for the same input rewrites this string and may move its text, so the returned
     // pointer is good only until then; calls for other inputs leave it alone.
